When a create or join body is refused, the match-making request decoders can still leave some of its values in the request that the caller passed in. A body with a bad name and a good size returns an error, yet the size has already been overwritten. Decoding should stop at the first bad field, and a refused body should leave the caller's request exactly as it was. Callers could then keep or reuse a request after an error without checking which fields were touched. Error texts, and the results for accepted bodies, must stay the same.

The request decoders have two outputs: the returned error text and the request they fill through a reference. Today these can disagree. `DecodeCreateRequest` can return an error and still have written part of the body into `request`. The comment above `FirstError` admits this: with a bad "name" and a good "size", the size is still written, and a decoder's output may be partly filled when an error is returned.

The cause is how `FirstError` is called. Its parameters are plain `const Errors&...`, so every `ReadString`, `ReadInt32` and `ReadBool` call in the argument list runs before `FirstError` starts. The fold expression inside it only chooses which text to keep. By then each reader that liked its field has already assigned to its `out` parameter, whatever happened to the other fields.

Take a request with an empty name and size 0, and the body {"name": 5, "size": 8}. At present the name reader returns its error, the size reader writes 8 into `request.size`, and the caller gets the name's error along with a request whose size is 8. With the new code the name reader fails first, the size reader does not run, and `request.size` is still 0.

Stopping early is not enough by itself. With the body {"name": "Duel", "size": "8"}, the name is good and comes first, so it has been written before the size is refused. Today `request.name` ends up as "Duel". If I only short-circuited the reads it would still be "Duel", because the bad field comes later. So the request decoders also need somewhere other than the caller's object to write to.

I therefore want two parts. The first is a small class, `FieldReader`, which holds the object and the first error text. Its `Read` method takes one of the existing Read helpers, the key and the helper's remaining arguments, and calls the helper only while no error has been recorded. The second part is in the two request decoders: they read into a local copy called `decoded` and assign it to `request` only when the error text is empty.

The copy has to start from `request`, not from a default-constructed object. A missing optional field keeps what the request held on entry, and that must remain true for accepted bodies. If a caller sets `advertised` to false beforehand and sends {"name": "Duel", "size": 4}, the present code leaves it false. A fresh `CreateMatchRequest` would bring back the default of true when assigned. Copying `request` first carries the false through.

The same reasoning protects the join case. `networkId` is not part of the join body, and the comment above `DecodeJoinRequest` says it is not touched. The copy takes the caller's `networkId` along, no read changes it, and the final move puts the same value back. A default-constructed `JoinMatchRequest` would silently reset it to 0, which would be a real bug for any caller that sets the id before decoding.

I considered keeping `FirstError` and adding only the copies. That would satisfy the caller, since partial values would land in an object that is thrown away. But it would keep a helper whose name suggests it stops at the first error while all the work is done regardless, and later text fields would still be copied after the body has already been refused. Passing lambdas to `FirstError` would delay the calls, but it would wrap each of the field reads in noise. A chain of `Read` calls says the same thing with less.

The opposite option is a method per field type on the class, such as one for strings and one for ids. That reads a little more nicely at the call site, but it repeats the parameter list of every helper and the same test on the stored error. A single template method covers `ReadString`, `ReadInteger`, `ReadInt32`, `ReadId` and `ReadBool`, because each takes the object and then the key. The helpers stay free functions, so they can still be called directly where a single field is read.

Error texts do not change. `FirstError` returns the first non-empty text in argument order, and the chain calls the readers in that same order, so the first one to fail supplies the text. The order of the fields in each chain therefore matters: if "size" were read before "name", a body with both wrong would answer differently. I keep the sequence of all four decoders as it stands.

`GrantFromJson` and `EntryFromJson` move to the chain as well, so that `FirstError` can go away completely. I do not give them a copy. They fill a grant or an entry that belongs to the reply being decoded, and I expect the reply decoders to discard that on an error, though this should be confirmed when making the change. The local `port` still starts at 0 and is still 0 when its read fails. It also stays 0 when an earlier field stops the chain, so the cast after the reads remains harmless.

Two lifetime details need care. `FieldReader` stores a reference to the JSON object, which is fine because each chain is one full expression and the object outlives it. `Error` returns its text by value, since the reader is a temporary and a reference into it would dangle as soon as the statement ended. The forwarded arguments can be passed on as plain lvalues: the helpers take their limits and flags by value and their outputs by non-const reference, so nothing would gain from `std::forward`.

The extra cost is one copy of the request per decoded body. That is four short strings and a few numbers for a create, and the accepted result is moved back instead of being copied again. For the service this looks negligible next to parsing the JSON. The service already treats a non-empty text from either decoder as a failure, so its handling of refused bodies needs no change. The file's opening comment names `FirstError`, so it has to describe the new flow.

Tests should start from a request with distinctive values in every field, decode a refused body, and compare each field with what it held before. One case should put the bad field first and another should put it last, for example a wrong type in "domain" after seven good fields, because only the latter shows that the copy matters. A join case should also check `networkId` after both a refused and an accepted body. A body with two bad fields should return the text for the earlier one, and a body with missing optional fields should keep the preset values.

@@ -1,7 +1,8 @@
 /*
  * Turns match-making requests and replies into JSON text and back, for the client that asks and
- * the service that answers. Decoding runs from Parse through the Read helpers, which check one
- * field each and hand back an error text, to FirstError, which keeps the earliest of those texts.
+ * the service that answers. Decoding runs from Parse to FieldReader, which applies the Read helpers
+ * to one field after another and stops at the first one that hands back an error text. The request
+ * decoders change the caller's request only after every field has passed.
  * Replies pass through DecodeCommon first, where the HTTP status and the body's success flag merge
  * into one status; the grant and list decoders look at their own fields only after that has
  * succeeded. Malformed JSON ends as an error text or a BadRequest result, not as a parser
@@ -102,16 +103,29 @@
   return {};
 }
 
-// Returns the first non-empty text in argument order, or an empty one when there is none. The
-// arguments are ordinary function arguments, so all the readers have already run: with a bad
-// "name" and a good "size", the size is still written. A decoder's output may therefore be partly
-// filled when an error is returned.
-template <class... Errors>
-std::string FirstError(const Errors&... errors) {
-  std::string first;
-  ((first.empty() ? (void)(first = errors) : (void)0), ...);
-  return first;
-}
+// Applies the Read helpers to the fields of one object, in the order of the calls, and keeps the
+// first error text. Once there is one, the remaining calls do nothing: with a bad "name" and a good
+// "size", the size is neither checked nor written. Fields ahead of the bad one have been written by
+// then, so a decoder that must not half-fill its output reads into a copy.
+class FieldReader {
+ public:
+  // `object` must be a JSON object, as the helpers expect, and must outlive the reader.
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // `read` is one of the Read helpers; `args` are the arguments it takes after the key.
+  template <class ReadField, class... Args>
+  FieldReader& Read(ReadField read, const char* key, Args&&... args) {
+    if (error_.empty()) error_ = read(object_, key, args...);
+    return *this;
+  }
+
+  // Empty when every field passed. Returned by value, because the reader is usually a temporary.
+  std::string Error() const { return error_; }
+
+ private:
+  const Json& object_;
+  std::string error_;
+};
 
 // Reverses HttpStatus, with some loss: WrongPassword travels as 403 and comes back as Forbidden,
 // and 500 comes back as BadRequest. Only 200 counts as success, so another 2xx code also ends as
@@ -180,12 +194,15 @@
   // below keeps that.
   int64_t port = 0;
   std::string error =
-      FirstError(ReadId(object, "networkId", grant.networkId),
-                 ReadString(object, "address", kMaxAddressBytes, grant.address, true),
-                 ReadInteger(object, "port", 1, 65535, port, true),
-                 ReadInt32(object, "domain", grant.domain, false), ReadId(object, "nodeId", grant.nodeId),
-                 ReadString(object, "accessToken", kMaxTokenBytes, grant.accessToken, true),
-                 ReadBool(object, "isHost", grant.isHost, false));
+      FieldReader(object)
+          .Read(ReadId, "networkId", grant.networkId)
+          .Read(ReadString, "address", kMaxAddressBytes, grant.address, true)
+          .Read(ReadInteger, "port", 1, 65535, port, true)
+          .Read(ReadInt32, "domain", grant.domain, false)
+          .Read(ReadId, "nodeId", grant.nodeId)
+          .Read(ReadString, "accessToken", kMaxTokenBytes, grant.accessToken, true)
+          .Read(ReadBool, "isHost", grant.isHost, false)
+          .Error();
   // Presence and type are not enough: an id of 0, an empty address or an empty token is refused as
   // well. A missing domain or isHost is accepted and keeps the value the grant came with.
   if (error.empty() && (grant.networkId == 0 || grant.address.empty() || grant.accessToken.empty()))
@@ -205,13 +222,15 @@
 // and then keep the entry's defaults.
 std::string EntryFromJson(const Json& object, MatchEntry& entry) {
   if (!object.is_object()) return "A match must be an object";
-  return FirstError(ReadId(object, "networkId", entry.networkId),
-                    ReadId(object, "hostNodeId", entry.hostNodeId),
-                    ReadString(object, "name", kMaxMatchNameBytes, entry.name, true),
-                    ReadInt32(object, "averageSkill", entry.averageSkill, false),
-                    ReadInt32(object, "maxSize", entry.maxSize, true),
-                    ReadInt32(object, "currentSize", entry.currentSize, true),
-                    ReadBool(object, "isPrivate", entry.isPrivate, false));
+  return FieldReader(object)
+      .Read(ReadId, "networkId", entry.networkId)
+      .Read(ReadId, "hostNodeId", entry.hostNodeId)
+      .Read(ReadString, "name", kMaxMatchNameBytes, entry.name, true)
+      .Read(ReadInt32, "averageSkill", entry.averageSkill, false)
+      .Read(ReadInt32, "maxSize", entry.maxSize, true)
+      .Read(ReadInt32, "currentSize", entry.currentSize, true)
+      .Read(ReadBool, "isPrivate", entry.isPrivate, false)
+      .Error();
 }
 
 // Percent-encodes each byte outside the unreserved set, so a name cannot end its own query
@@ -337,14 +356,22 @@
 std::string MatchApiCodec::DecodeCreateRequest(std::string_view body, CreateMatchRequest& request) {
   const Json object = Parse(body);
   if (!object.is_object()) return "The body must be a JSON object";
-  return FirstError(
-      ReadString(object, "name", kMaxMatchNameBytes, request.name, true),
-      ReadInt32(object, "size", request.size, true),
-      ReadBool(object, "advertised", request.advertised, false),
-      ReadString(object, "password", kMaxMatchPasswordBytes, request.password, false),
-      ReadString(object, "publicAddress", kMaxClientAddressBytes, request.publicAddress, false),
-      ReadString(object, "privateAddress", kMaxClientAddressBytes, request.privateAddress, false),
-      ReadInt32(object, "skill", request.skill, false), ReadInt32(object, "domain", request.domain, false));
+  // Reads into a copy, so a refused body leaves `request` as it was. The copy starts from `request`
+  // to carry over the values of optional fields that are missing.
+  CreateMatchRequest decoded = request;
+  std::string error =
+      FieldReader(object)
+          .Read(ReadString, "name", kMaxMatchNameBytes, decoded.name, true)
+          .Read(ReadInt32, "size", decoded.size, true)
+          .Read(ReadBool, "advertised", decoded.advertised, false)
+          .Read(ReadString, "password", kMaxMatchPasswordBytes, decoded.password, false)
+          .Read(ReadString, "publicAddress", kMaxClientAddressBytes, decoded.publicAddress, false)
+          .Read(ReadString, "privateAddress", kMaxClientAddressBytes, decoded.privateAddress, false)
+          .Read(ReadInt32, "skill", decoded.skill, false)
+          .Read(ReadInt32, "domain", decoded.domain, false)
+          .Error();
+  if (error.empty()) request = std::move(decoded);
+  return error;
 }
 
 // Every field is optional here, so "{}" is a valid body. request.networkId is not touched, since
@@ -352,11 +379,18 @@
 std::string MatchApiCodec::DecodeJoinRequest(std::string_view body, JoinMatchRequest& request) {
   const Json object = Parse(body);
   if (!object.is_object()) return "The body must be a JSON object";
-  return FirstError(
-      ReadString(object, "password", kMaxMatchPasswordBytes, request.password, false),
-      ReadString(object, "publicAddress", kMaxClientAddressBytes, request.publicAddress, false),
-      ReadString(object, "privateAddress", kMaxClientAddressBytes, request.privateAddress, false),
-      ReadInt32(object, "skill", request.skill, false), ReadInt32(object, "domain", request.domain, false));
+  // A copy for the same reason as in DecodeCreateRequest; it also carries networkId through.
+  JoinMatchRequest decoded = request;
+  std::string error =
+      FieldReader(object)
+          .Read(ReadString, "password", kMaxMatchPasswordBytes, decoded.password, false)
+          .Read(ReadString, "publicAddress", kMaxClientAddressBytes, decoded.publicAddress, false)
+          .Read(ReadString, "privateAddress", kMaxClientAddressBytes, decoded.privateAddress, false)
+          .Read(ReadInt32, "skill", decoded.skill, false)
+          .Read(ReadInt32, "domain", decoded.domain, false)
+          .Error();
+  if (error.empty()) request = std::move(decoded);
+  return error;
 }
 
 // The success flag must agree with the HTTP status sent alongside: DecodeCommon takes a reply as
